Menu items on the screen do not follow their menu data. A top-level item of a menu bar that is grayed still looks enabled and can be chosen. EnableMenuItem, CheckMenuItem and ModifyMenu reach a pop-up only at its next opening, so an open one keeps showing the old state and text. An item that is already shown should take a new gray state, check mark, text or command id at once, and a menu bar should respect the gray state from the start. Added or removed items, and items that become a separator or get a different pop-up, may still wait for the next rebuild.

The menu data and the Qt menus are two separate copies of the same thing, and the link between them runs one way, at build time. Populate reads an item's flags, creates a QAction and then forgets which action belongs to which item. ReplaceFlags writes the new bits into owner->items[index].flags and returns the previous ones, and nothing on the Qt side hears about it.

For pop-ups this is usually hidden, because they are built again each time they open, after the owner has had WM_INITMENUPOPUP. The frame's update handlers use that moment to call EnableMenuItem and CheckMenuItem by position, so their results are in the data before Populate reads it. The gap appears when the data changes while the pop-up is already open, for example from a timer or a posted message that is handled while the menu is up.

The menu bar has a plainer problem. FillMenuBar creates its top-level pop-ups and command items from the text alone and does not look at MF_GRAYED or MF_DISABLED. Suppose a bar holds a direct command with id 100 and flags MF_GRAYED. Today its QAction is enabled, and choosing it posts WM_COMMAND with 100. With the change the action is disabled as soon as the bar is filled, so Qt does not trigger it. A grayed top-level pop-up is disabled in the same way and cannot be opened from the bar. That is a visible difference for any program that grays such an item and relied on nothing happening, but it is what the flag asks for.

I want one place that carries an item's data over to its action, and I want the item to know its action. So MenuItem gets a QPointer to the QAction that shows it, and a helper, ShowItem, applies text, id, enabled state and check mark. QPointer matters here because Qt owns the actions: they go away when a pop-up is cleared or when the local QMenu of a tracked pop-up ends, and the pointer then simply reads as null. An item that is not shown has a null pointer, and ShowItem returns at once.

The alternative is to remember the QMenu in the menu's data and find the action by its position. That works only while positions agree. FillMenuBar skips separators, so positions in the bar differ from positions in the data, and any insertion or deletion while a pop-up is open would shift them as well. A pointer stored in the item moves along with the item in the vector. Rebuilding the whole open pop-up after each state change is also possible, but Populate deletes sub-menus and clears the actions, which is too rough for a menu the user is moving through.

The check mark needs some care with order. Populate makes an action checkable only when the item is checked, and I keep that, so an unchecked item stays a plain one. For an action that was checked before, ShowItem therefore clears the check first and only then makes the action uncheckable, since some Qt versions ignore setChecked on an action that is not checkable. As an example, take an open pop-up with an item of id 200 and flags 0. CheckMenuItem(200, MF_CHECKED) returns 0 and stores 0x0008 both before and after the change. Today the open menu shows no mark; with the change the action becomes checkable and checked during the call.

Items with a pop-up go through the QMenu rather than its action for the enabled state, as Populate does today, because the menu's action follows the menu. ShowItem returns after that, so such an item gets no id and no check mark. This matters for the id: the triggered handler treats an action without data as id 0 and posts nothing, and storing (UINT)-1 there would break that.

ModifyMenu replaces the whole item, so the pointer has to be carried over on purpose. I do that when the new item names the same pop-up as the old one, which includes the case where neither has a pop-up, and when the new item is not a separator. In the other cases Qt would need a different kind of entry, and the pointer stays null until the menu is built again. The old separator case needs no test of its own, because Populate and FillMenuBar never set the pointer for a separator.

Carrying the id over has one consequence in the bar. The handler of a direct command captures the id when the bar is filled, so after ModifyMenu turns id 100 into 101 with a new text, the bar would show the new text and still post 100. The handler therefore has to read the id from the action's data when it runs. ShowItem stores the id there for pop-ups and for the bar alike.

Calls made during WM_INITMENUPOPUP may meet actions left from the previous opening. The recent-files code, for one, calls ModifyMenu by position while its menu is being updated. Those old actions get the new values and are then discarded by Populate, which costs a little work and does no harm. If the same menu is shown in two places, the pointer names the one built last, and the other catches up when it is next built.

Tests should pin down the bar first: fill a QMenuBar from a menu with a grayed command and a grayed pop-up and expect both actions to be disabled, then call EnableMenuItem with MF_ENABLED and expect them enabled without another fill. A second test should run a pop-up through the modal hook, call CheckMenuItem and ModifyMenu from the script, and look at the action's checked state, text and data.

A last case should modify a bar command from one id to another, trigger its action and expect the new id in WM_COMMAND. The return values of EnableMenuItem and CheckMenuItem deserve an assertion as well, since the bits they report are still taken before the new state is stored.

@@ -2,7 +2,9 @@
  * Keeps menus and accelerator tables as plain data and shows the menus through Qt. Each menu is a
  * list of items under a handle, and pop-ups are items that name another handle; CMenu objects only
  * refer to that data. Qt menus are built from it each time a pop-up opens, after the owner has had
- * WM_INITMENUPOPUP, so changes to the data show at the next opening. Chosen commands are posted to
+ * WM_INITMENUPOPUP, so added and removed items show at the next opening. An item also knows the Qt
+ * action that shows it, so a new state, text or id reaches the screen at once. A menu bar's top
+ * level is built when the bar is filled. Chosen commands are posted to
  * the owner as WM_COMMAND, while TranslateAccelerator sends them directly. The menu data has no
  * lock; the accelerator tables have a mutex.
  */
@@ -33,6 +35,9 @@
   UINT id = 0;
   std::string text;
   HMENU sub = nullptr;
+  // The Qt action built last for this item. Qt owns it, and the pointer turns null when it is gone.
+  // Never set for a separator.
+  QPointer<QAction> shown;
 };
 
 // A menu's data, which also owns the temporary CMenu that FromHandle made for it. When object is
@@ -114,6 +119,31 @@
   return false;
 }
 
+// Carries the item's text, id and state over to the Qt action that shows it, if there is one.
+void ShowItem(const MenuItem& item) {
+  QAction* a = item.shown;
+  if (!a) return;
+  const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+  a->setText(vqgdi::ToQString(item.text));
+  if (QMenu* sub = a->menu()) {
+    // The action follows its menu. It gets no data, so that it never counts as a command.
+    sub->setEnabled(enabled);
+    return;
+  }
+  // The id goes with the action; the handlers of chosen items and TrackPopupMenu read it back from
+  // there.
+  a->setData(item.id);
+  a->setEnabled(enabled);
+  if (item.flags & MF_CHECKED) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  } else {
+    // In this order, as an action that is not checkable may ignore setChecked.
+    a->setChecked(false);
+    a->setCheckable(false);
+  }
+}
+
 // Sets the item's state bits of the mask from flags; answers the bits before, or
 // (UINT)-1 when there is no such item.
 UINT ReplaceFlags(HMENU h, UINT position, UINT flags, UINT mask) {
@@ -125,6 +155,8 @@
   // Only bits of the mask change. Enabling an item that is grayed and checked clears MF_GRAYED,
   // keeps MF_CHECKED and answers MF_GRAYED.
   state = (state & ~mask) | (flags & mask);
+  // An open pop-up or a menu bar shows the new state without being built again.
+  ShowItem(owner->items[index]);
   return before;
 }
 
@@ -170,7 +202,7 @@
   MenuData* d = Data(h);
   if (!d) return;
   for (size_t i = 0; i < d->items.size(); ++i) {
-    const MenuItem& item = d->items[i];
+    MenuItem& item = d->items[i];
     if (item.flags & MF_SEPARATOR) {
       qm->addSeparator();
       continue;
@@ -183,17 +215,12 @@
       // address, so it can tell when the menu is gone.
       QObject::connect(sub, &QMenu::aboutToShow, sub,
                        [sub, sh, index, owner] { OnShow(sub, sh, index, owner); });
-      sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+      item.shown = sub->menuAction();
+      ShowItem(item);
       continue;
     }
-    QAction* a = qm->addAction(vqgdi::ToQString(item.text));
-    // The id goes with the action; ConnectCommands and TrackPopupMenu read it back from there.
-    a->setData(item.id);
-    a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    if (item.flags & MF_CHECKED) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
+    item.shown = qm->addAction(vqgdi::ToQString(item.text));
+    ShowItem(item);
   }
 }
 
@@ -264,7 +291,7 @@
   if (!d) return;
   HWND ownerH = owner ? owner->m_hWnd : nullptr;
   for (size_t i = 0; i < d->items.size(); ++i) {
-    const MenuItem& item = d->items[i];
+    MenuItem& item = d->items[i];
     if (item.flags & MF_SEPARATOR) continue;
     if (item.sub) {
       QMenu* qm = bar->addMenu(vqgdi::ToQString(item.text));
@@ -274,10 +301,15 @@
       QObject::connect(qm, &QMenu::aboutToShow, qm,
                        [qm, sh, index, ownerH] { OnShow(qm, sh, index, ownerH); });
       ConnectCommands(qm, ownerH);
+      item.shown = qm->menuAction();
+      ShowItem(item);
     } else {
       QAction* a = bar->addAction(vqgdi::ToQString(item.text));
-      const UINT id = item.id;
-      QObject::connect(a, &QAction::triggered, a, [ownerH, id] {
+      item.shown = a;
+      ShowItem(item);
+      // The id is read when the item is chosen, as ModifyMenu may have given it another by then.
+      QObject::connect(a, &QAction::triggered, a, [ownerH, a] {
+        const UINT id = a->data().toUInt();
         ::PostMessage(ownerH, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
       });
     }
@@ -422,7 +454,11 @@
   const vqui::MenuItem& old = owner->items[index];
   // The old pop-up goes with the item, unless the same handle is set again.
   if (old.sub && old.sub != next.sub) vqui::Destroy(old.sub);
+  // The Qt action is kept while the item stays of the same kind. A separator or a different pop-up
+  // needs a new one, which comes when the Qt menu is built again.
+  if (old.sub == next.sub && !(next.flags & MF_SEPARATOR)) next.shown = old.shown;
   owner->items[index] = next;
+  vqui::ShowItem(owner->items[index]);
   return TRUE;
 }
 
